The tests for a loaded page of the service view spell out the whole local service address in almost every call, and each call also passes the fixture's context by hand. Several tests repeat the same group of checks for showing the window or for going on to the root page. What distinguishes one case from the next is hard to spot, and moving the local address means touching every such test. Each test should state only the page it loads and the outcome it expects, with the local address written once in that fixture. No check may be lost or weakened.

The PageLoaded fixture points the service at a local base in SetUp, and then its tests write that same base again at the front of the addresses they hand to OnServicePageLoaded. The base and the addresses have to agree, because the handler decides by comparing what it gets with the service's own pages. Today that agreement is kept by copying a literal. If someone changes the port in SetUp and misses one test, that test loads a page of a foreign host and fails for a reason unrelated to what it is about.

The second repetition is the context argument. Each test adjusts the fixture's context member where it needs to, for example by setting haveControl or openMainAtStart to false, and then passes the same member along. The argument carries no information at the call. Together with the base it makes the refusal, capture and permission calls spill over several lines, although the interesting part is only the path, query or fragment.

The third repetition is in the checks. The login page, the permission request and the ordinary page are all judged by the same three fields: result, showMain and forceShow. The refusal and the captured token both end by sending the view to the root page, and both check navigate.address, navigate.showMain and navigate.selectTab with the same expectations. A reader has to compare these groups line by line to learn that they say the same thing.

I keep the base as a constant member of the fixture, pass it to SetServiceBase in SetUp, and add a Load helper that appends the given rest to it and calls OnServicePageLoaded with the context. The obvious alternative is to build the address from WebBase() or from functions such as HomePageUrl(). I reject it because those belong to the code the sign-in rests on. A mistake there could then shift the input and the expectation together, whereas a literal in the fixture keeps the input independent.

Two inputs show that nothing changes for the handler. In the login test the present line passes the local base followed by /login.php. With the helper the test passes only /login.php, and the concatenation yields the same string with the same context, so result 0, showMain and forceShow are still expected. In the overlong case the present lines build the base, then /x#access_token=, then 5000 letters k, then &e=1. The new call builds everything after the base and the helper puts the base in front, so the stored token is still expected to have AccessTokenLimit units.

Load takes a u16string_view, so both plain literals and the concatenated string of the overlong case can be passed without a second overload. The temporary string lives until the end of the full expression, and the handler returns its PageLoadedActions by value, so nothing refers to the address afterwards. The helper reads context at the moment of the call. That matters because the test for other pages sets openMainAtStart to false, loads, sets it to true and loads again.

One call must stay as it is. After the refusal, the test feeds a.navigate.address back into OnServicePageLoaded to see what the root page does. That address is already complete, so running it through Load would put the base in front of it twice. Keeping the direct call also shows that the test follows the navigation the handler asked for, and not an address the test made up.

For the window outcome I add ExpectWindowShown, which takes the expected result and whether the show is forced. The login page expects 0 and forced, the permission request expects 1 and forced, and the ordinary page with openMainAtStart false expects 0 and not forced. Checking forceShow by equality with a bool is exactly as strict as the present EXPECT_TRUE or EXPECT_FALSE. The second load in the test for other pages checks only forceShow, so I leave that single check alone.

For the navigation I add ExpectRootPageOpened, which checks the address against the base plus a slash, that the main window is not asked for, and that the tab is selected. The refusal test also checks navigate.background, while the capture test does not. I keep that check in the refusal test with its comment, because moving it into the shared helper would claim something about the captured token that the present tests do not state. The second capture, with openMainAtStart true, expects navigate.showMain to be true, so it does not use the helper either.

Helpers that contain expectations have a known cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each of the two helpers runs at most once in any one test, so the test name in the report identifies the call. If a later test needs the same helper twice, a SCOPED_TRACE around each call would restore the distinction. I do not add one now, since it would bring back some of the noise this work is meant to remove.

I also consider folding the three window tests into one table of pages and outcomes. That would be shorter still, but the login test additionally checks that SigningIn() stays true, and the test for other pages changes the context halfway through. A table would need extra columns for these, or would lose the descriptive test names. Separate tests with short bodies read better and keep each rule under its own name.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each test still makes the checks it makes today with the same inputs. I go through them with that in mind: the refusal keeps its box, sign-in and token checks, the capture keeps its token, refresh and window checks, and the page without control still gets an address that carries a token. The suite should be run once before and once after to confirm it.

@@ -158,12 +158,34 @@
 // LastRefreshEnd is set to 1234 so that a reset to 0 shows a token change made a refresh due.
 class PageLoaded : public ::testing::Test {
 protected:
+    const std::u16string base = u"http://127.0.0.1:8080";
     PageLoadedContext context;
+
+    // Reports the page at `rest` (path, query and fragment) under the local base as loaded, with
+    // the context as the test has set it.
+    PageLoadedActions Load(std::u16string_view rest) const {
+        return OnServicePageLoaded(base + std::u16string(rest), context);
+    }
+
+    // The page shows the main window; `forced` is the expected forceShow.
+    static void ExpectWindowShown(const PageLoadedActions& a, int32_t result, bool forced) {
+        EXPECT_EQ(a.result, result);
+        EXPECT_TRUE(a.showMain);
+        EXPECT_EQ(a.forceShow, forced);
+    }
+
+    // The view goes on to the root page and selects the tab; the main window is left alone.
+    void ExpectRootPageOpened(const PageLoadedActions& a) const {
+        EXPECT_EQ(a.navigate.address, base + u"/");
+        EXPECT_FALSE(a.navigate.showMain);
+        EXPECT_TRUE(a.navigate.selectTab);
+    }
+
     void SetUp() override {
         ResetSettingsForTesting();
         AppSettings.language = LangEnglish;
         ClearLogForTesting();
-        SetServiceBase(u"http://127.0.0.1:8080");
+        SetServiceBase(base);
         ClearAccessToken();
         SetSigningIn(true);
         InstallRefreshHooks();  // a token change makes the next refresh due
@@ -184,7 +206,7 @@
     // Without control of the view the handler returns 0 and takes no action, even for an address
     // that carries a token.
     context.haveControl = false;
-    PageLoadedActions a = OnServicePageLoaded(u"http://127.0.0.1:8080/x#access_token=T&e=0", context);
+    PageLoadedActions a = Load(u"/x#access_token=T&e=0");
     EXPECT_EQ(a.result, 0);
     EXPECT_FALSE(a.tokenCaptured || a.showMain || a.beginSignIn || !a.navigate.address.empty());
     EXPECT_FALSE(HaveAccessToken());
@@ -192,12 +214,12 @@
 
 TEST_F(PageLoaded, HomePageStartsTheSignIn) {
     // Only the exact home address begins a sign-in, and the window is not shown for it.
-    PageLoadedActions a = OnServicePageLoaded(u"http://127.0.0.1:8080/home.php", context);
+    PageLoadedActions a = Load(u"/home.php");
     EXPECT_EQ(a.result, 0);
     EXPECT_TRUE(a.beginSignIn);
     EXPECT_FALSE(a.showMain);
     // Only the exact address: with a query it is just another page.
-    a = OnServicePageLoaded(u"http://127.0.0.1:8080/home.php?sk=x", context);
+    a = Load(u"/home.php?sk=x");
     EXPECT_FALSE(a.beginSignIn);
 }
 
@@ -205,28 +227,23 @@
     // The login page forces the window open even when the settings would keep it hidden, and the
     // sign-in goes on.
     context.openMainAtStart = false;
-    PageLoadedActions a = OnServicePageLoaded(u"http://127.0.0.1:8080/login.php", context);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_TRUE(a.showMain);
-    EXPECT_TRUE(a.forceShow);
+    PageLoadedActions a = Load(u"/login.php");
+    ExpectWindowShown(a, 0, true);
     EXPECT_TRUE(SigningIn());
 }
 
 TEST_F(PageLoaded, RefusalShowsTheBoxAndLeavesTheSignIn) {
     // An error answer on the success page returns 1, shows the no-access box and ends the sign-in.
     // It then sends the view to the root page in the background without showing the window.
-    PageLoadedActions a = OnServicePageLoaded(
-        u"http://127.0.0.1:8080/connect/login_success.html?error_reason=user_denied&error=access_denied"
-        u"&error_description=The+user+denied+your+request.",
-        context);
+    PageLoadedActions a = Load(
+        u"/connect/login_success.html?error_reason=user_denied&error=access_denied"
+        u"&error_description=The+user+denied+your+request.");
     EXPECT_EQ(a.result, 1);
     EXPECT_TRUE(a.showNoAccessBox);
     EXPECT_FALSE(SigningIn());
     EXPECT_FALSE(HaveAccessToken());
-    EXPECT_EQ(a.navigate.address, u"http://127.0.0.1:8080/");
+    ExpectRootPageOpened(a);
     EXPECT_TRUE(a.navigate.background);  // kept as the root page: no new sign-in
-    EXPECT_FALSE(a.navigate.showMain);
-    EXPECT_TRUE(a.navigate.selectTab);
     EXPECT_FALSE(a.tokenCaptured);
     // The root page that follows shows the window; it starts no sign-in.
     PageLoadedActions next = OnServicePageLoaded(a.navigate.address, context);
@@ -240,16 +257,13 @@
     // page without showing the window.
     AppSettings.openMainWindowAtStart = 0;
     context.openMainAtStart = false;
-    PageLoadedActions a =
-        OnServicePageLoaded(u"http://127.0.0.1:8080/connect/login_success.html#access_token=AAA|b.c&expires_in=0", context);
+    PageLoadedActions a = Load(u"/connect/login_success.html#access_token=AAA|b.c&expires_in=0");
     EXPECT_EQ(a.result, 1);
     EXPECT_TRUE(a.tokenCaptured);
     EXPECT_EQ(AccessToken(), u"AAA|b.c");
     EXPECT_FALSE(SigningIn());
     EXPECT_EQ(LastRefreshEnd.load(), 0);
-    EXPECT_EQ(a.navigate.address, u"http://127.0.0.1:8080/");
-    EXPECT_FALSE(a.navigate.showMain);
-    EXPECT_TRUE(a.navigate.selectTab);
+    ExpectRootPageOpened(a);
     EXPECT_FALSE(a.showMain);
     // Exactly one report entry is logged for the capture.
     auto log = LogEntries(LogReports);
@@ -261,20 +275,19 @@
     context.openMainAtStart = true;
     // Any service page that carries the mark is captured, not only the success page; here
     // navigate.showMain follows openMainAtStart.
-    a = OnServicePageLoaded(u"http://127.0.0.1:8080/x#access_token=Z&expires_in=0", context);
+    a = Load(u"/x#access_token=Z&expires_in=0");
     EXPECT_TRUE(a.navigate.showMain);
 }
 
 TEST_F(PageLoaded, OverlongTokenIsCut) {
     // 5000 characters between the mark and the & are stored cut down to AccessTokenLimit.
-    std::u16string address = u"http://127.0.0.1:8080/x#access_token=" + std::u16string(5000, u'k') + u"&e=1";
-    OnServicePageLoaded(address, context);
+    Load(u"/x#access_token=" + std::u16string(5000, u'k') + u"&e=1");
     EXPECT_EQ(AccessToken().size(), AccessTokenLimit);
 }
 
 TEST_F(PageLoaded, TokenWithoutAmpersandCapturesNothing) {
     // Without a closing & no token is taken, the result stays 0 and the sign-in keeps running.
-    PageLoadedActions a = OnServicePageLoaded(u"http://127.0.0.1:8080/x#access_token=ABC", context);
+    PageLoadedActions a = Load(u"/x#access_token=ABC");
     EXPECT_EQ(a.result, 0);
     EXPECT_FALSE(a.tokenCaptured);
     EXPECT_FALSE(a.showMain);  // the address has the mark, so no show
@@ -285,22 +298,17 @@
 TEST_F(PageLoaded, PermissionRequestShowsTheWindowForced) {
     context.openMainAtStart = false;
     // A permission request page returns 1 and forces the window open.
-    PageLoadedActions a = OnServicePageLoaded(
-        u"http://127.0.0.1:8080/connect/uiserver.php?app_id=1&method=permissions.request&display=page", context);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_TRUE(a.showMain);
-    EXPECT_TRUE(a.forceShow);
+    PageLoadedActions a = Load(u"/connect/uiserver.php?app_id=1&method=permissions.request&display=page");
+    ExpectWindowShown(a, 1, true);
 }
 
 TEST_F(PageLoaded, OtherPagesShowTheWindowAsTheSettingsSay) {
     context.openMainAtStart = false;
     // Other pages show the window, and forceShow follows openMainAtStart.
-    PageLoadedActions a = OnServicePageLoaded(u"http://127.0.0.1:8080/oauth/authorize?x", context);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_TRUE(a.showMain);
-    EXPECT_FALSE(a.forceShow);  // ignored while the sign-in runs
+    PageLoadedActions a = Load(u"/oauth/authorize?x");
+    ExpectWindowShown(a, 0, false);  // forceShow is ignored while the sign-in runs
     context.openMainAtStart = true;
-    a = OnServicePageLoaded(u"http://127.0.0.1:8080/oauth/authorize?x", context);
+    a = Load(u"/oauth/authorize?x");
     EXPECT_TRUE(a.forceShow);
 }
 
